The fuzz harness lets some failing runs pass. The frame that ends a run is not checked for where it leaves the player, so a replay script of a single frame gets no player check at all. Two snapshot restores that are refused for different reasons also count as alike, although the harness promises to abort when restores do not end alike. Both cases should abort. The failure output should say what went wrong: the frame and cell for a misplaced player, and how each restore ended when the restores disagree. Runs that are correct today must still pass.

The harness has two jobs: to check the player after each frame, and to compare a fast run with a plain one. Both have a hole where a failure goes unseen. In `runOnce` the loop condition is `frame < maxFrames && engine.runFrame()`, and `checkPlayer` is the loop body. When `runFrame()` returns false, the body is skipped. But false does not mean that no frame ran. `Engine::runFrame` returns false after a frame at whose end Escape was held, so that frame has been played like the others and its result is thrown away.

This is not a rare case, because `ScriptedInput` holds Escape in the last frame of a script unless told otherwise, and the harness does not tell it otherwise. Any run that reaches the end of its script within `maxFrames` therefore loses its last check. The replay target passes arbitrary scripts with a limit of 8 frames, and a fuzzer favours short inputs, so this hits the most common ones.

Take a script with the single line `65535 0 0 0 17`, which holds the W key for 65535 ms. At 8 ms per simulation step that is potentially thousands of steps in one frame. Today `runFrame()` plays the frame and returns false, the loop stops, and `checkPlayer` is called zero times. If those steps carried the player into a wall, only a sanitizer or a visible difference between the two drawings could reveal it. After the change the same script gets one check, made with frame number 1.

The built-in tour shows the smaller version of the same loss. It has six lines of one frame each, and the targets that run it allow 6 frames, so each run currently makes five checks. With the check after every frame that was run, it makes six. A script longer than `maxFrames` never reaches its Escape frame, so its number of checks stays the same.

The second hole is in `RunOutcome`. `runOnce` compares the result of `restoreSnapshot` with `SnapshotStatus::Restored` at once and keeps only a `bool`. Suppose the fast run reports `Truncated` and the plain run reports `Corrupted`. Both become false, and since a refused restore leaves the engine untouched, the screens and exit statuses probably match as well. The defaulted `operator==` then says the runs agree, although the restores ended differently. The declaration of `runBothWays` promises an abort in exactly that situation.

I keep the full status, as `std::optional<SnapshotStatus>`. The optional matters because there is a third state besides restored and refused: no restore was tried, either because the caller passed no snapshot or because start-up stopped. Using `NotRunning` as a stand-in for that would mix the harness's own state with an answer the engine can really give. The defaulted comparison keeps working, since an optional of an enum compares by presence and then by value. In the example above, the two outcomes are now unequal and the run aborts.

`runBothWays` still returns a `bool` with the same meaning. A small `restored()` on the outcome answers it: an empty optional compared with `SnapshotStatus::Restored` gives false, just as the old flag stayed false when nothing was restored. No caller has to change, and the signature is untouched.

For the frame loop I move the iteration into its own function, which stores the result of `runFrame()`, checks the player, and only then decides whether to stop. The alternative is a single extra `checkPlayer` after the existing loop. That would check the last state twice whenever the loop stops at `maxFrames`, and it would also need to know whether any frame ran. Running the script with `KeepRunning` would avoid the early stop, but it would take the Escape ending and the shutdown out of the fuzzed path, which is a loss of coverage.

The new check reads `engine.state()` after the engine has shut down. The accessor simply dereferences the state the engine owns, and the engine is still alive at that point. I expect shutdown to leave the player and the map as the last frame left them, but that still has to be confirmed in the engine's shutdown code before relying on it.

The messages need to keep up with the stricter checks. The blocking-cell line currently names neither a cell nor a frame, so whoever reads it must step through the run to find the place. I pass the frame number, counted from 1, into `checkPlayer`, and both of its messages give the frame and the cell. The conditions of the check stay as they are, including the allowance for a door shut around the player.

The comparison's message has a similar problem. It always blames the drawing paths and prints only the exit statuses, which would be misleading when the restores are what disagree. I split the report: a restore disagreement gets its own line with both endings, using `snapshotStatusText` for refusals, and the existing drawing-path line is printed when the screens or statuses differ. If both kinds of difference occur, both lines appear before the abort. The old wording of the drawing-path line is kept.

A test should pin down that a one-frame script reaches the player check once, that a script of exactly `maxFrames` frames has its last frame checked, and that a limit of 0 frames still runs and checks nothing. On the restore side, outcomes with `Truncated` and `Corrupted` must compare unequal, two outcomes with the same refusal must compare equal, and a run without a snapshot must still report false. Fuzz inputs that genuinely misplace the player in their last frame will start to abort, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "art/default_data.h"
@@ -34,8 +35,12 @@
 struct RunOutcome {
     uint64_t screens = 0;
     int exitStatus = 0;
-    bool restored = false;
+    // How the restore ended, refusals told apart; empty when none was tried:
+    // no snapshot was given, or the start-up stopped.
+    std::optional<SnapshotStatus> restore;
     bool operator==(const RunOutcome&) const = default;
+
+    bool restored() const { return restore == SnapshotStatus::Restored; }
 };
 
 // One object a cell and a half ahead of the start position and one parked
@@ -47,16 +52,30 @@
 
 // The player stands inside the border ring, and in a blocking cell only when
 // a door shut around them: what keeps every neighbour read inside the grid.
-void checkPlayer(const EngineState& s) {
+// `frame` is the frame just run, counted from 1, for the messages.
+void checkPlayer(const EngineState& s, int frame) {
     const PlayerState& p = s.player;
     if (p.cellX < 1 || p.cellY < 1 || p.cellX > kMapSize - 2 || p.cellY > kMapSize - 2) {
-        std::fprintf(stderr, "cellview fuzz: the player reached cell (%d, %d)\n", p.cellX, p.cellY);
+        std::fprintf(stderr, "cellview fuzz: after frame %d the player reached cell (%d, %d)\n", frame, p.cellX,
+                     p.cellY);
         std::abort();
     }
     const MapCell& cell = s.map.at(p.cellX, p.cellY);
     if (cellBlocks(cell) && (cell.solid() || cell.doorKind() == 0)) {
-        std::fprintf(stderr, "cellview fuzz: the player stands in a blocking cell\n");
+        std::fprintf(stderr, "cellview fuzz: after frame %d the player stands in the blocking cell (%d, %d)\n", frame,
+                     p.cellX, p.cellY);
         std::abort();
+    }
+}
+
+// Runs at most `maxFrames` frames and checks the player after each one. The
+// frame that ends the loop counts too: runFrame returns false only after it
+// has moved the player like any other frame.
+void runCheckedFrames(Engine& engine, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        const bool goesOn = engine.runFrame();
+        checkPlayer(engine.state(), frame);
+        if (!goesOn) break;
     }
 }
 
@@ -76,14 +95,33 @@
     options.drawingPath = path;
     options.world = world;
     Engine engine(EngineBackends{xms, input, mouse, display, console, ipx, input}, options);
-    bool restored = false;
+    std::optional<SnapshotStatus> restore;
     if (engine.start()) {
         if (!world) stageObjects(engine.state().objects);
-        if (!snapshot.empty()) restored = engine.restoreSnapshot(snapshot) == SnapshotStatus::Restored;
-        for (int frame = 0; frame < maxFrames && engine.runFrame(); ++frame) checkPlayer(engine.state());
+        if (!snapshot.empty()) restore = engine.restoreSnapshot(snapshot);
+        runCheckedFrames(engine, maxFrames);
         if (snapshotOut) *snapshotOut = engine.saveSnapshot();
     }
-    return RunOutcome{display.hash, engine.exitStatus(), restored};
+    return RunOutcome{display.hash, engine.exitStatus(), restore};
+}
+
+// How a run's restore ended, to follow "the snapshot" in a message.
+const char* restoreText(const RunOutcome& run) {
+    if (!run.restore) return "was not tried";
+    if (run.restored()) return "was restored";
+    return snapshotStatusText(*run.restore);
+}
+
+// Says what two unequal runs disagree on: the restores, the drawing, or both.
+void reportDifference(const RunOutcome& fast, const RunOutcome& plain) {
+    if (fast.restore != plain.restore) {
+        std::fprintf(stderr, "cellview fuzz: the snapshot %s on the fast path, but %s on the plain one\n",
+                     restoreText(fast), restoreText(plain));
+    }
+    if (fast.screens != plain.screens || fast.exitStatus != plain.exitStatus) {
+        std::fprintf(stderr, "cellview fuzz: the fast and the plain drawing paths differ (status %d/%d)\n",
+                     fast.exitStatus, plain.exitStatus);
+    }
 }
 
 ReplayScript parseTour() {
@@ -144,11 +182,10 @@
     const RunOutcome fast = runOnce(folder, script, maxFrames, DrawingPath::Fast, world, snapshot);
     const RunOutcome plain = runOnce(folder, script, maxFrames, DrawingPath::Plain, world, snapshot);
     if (!(fast == plain)) {
-        std::fprintf(stderr, "cellview fuzz: the fast and the plain drawing paths differ (status %d/%d)\n",
-                     fast.exitStatus, plain.exitStatus);
+        reportDifference(fast, plain);
         std::abort();
     }
-    return fast.restored;
+    return fast.restored();
 }
 
 std::vector<uint8_t> snapshotAfter(const std::filesystem::path& folder, const ReplayScript& script, int frames) {
